The tests check the DisableTag comparison by itself, but not that a component carrying the disabled tag is left without a skinner when the control table chooses. Cover that for panels and tagged edits, including with a DisableTag other than 99, since users rely on this tag to keep a control unskinned.

The fixture's Choose helper builds the TControlTableSettings and writes 99 straight into DisableTag, so a test that goes through it cannot ask what happens under another value. The test just before the Skin3rd one ends with IsDisabledTag(1012, 12), which exercises the comparison as a free function. That says nothing about whether ChooseControlSkin consults the setting. If the table ignored settings.DisableTag, or compared against a constant 99, those comparison checks would still pass.

The header promises that a component whose Tag mod 100 is the DisableTag gets no skinner, and that promise is what I want to pin. I let Choose take the disable tag as a second parameter that defaults to 99. A fixture field like controls, skin3rd and tabs would also work, but here the value differs between neighbouring checks on the same control, so passing it in the call keeps each expectation readable by itself. Calls with one argument still pass 99.

A panel with tag 196 shows the difference. Today Choose(panel) can only be asked with 99; 196 mod 100 is 96, so the panel is not disabled and its kind is Box. With the parameter, Choose(panel, 96) asks about the same panel when its tag is the disabled one, and the kind must be None. Setting the tag to 99 under the default must give None as well. Together these checks catch both a table that ignores the setting and one that hard-codes 99.

The memo covers the case where a tag has two meanings. Tag 97 marks a control as an edit, so it gets Edit under the default, but with 97 as the disable tag it must get None. I compare only Kind in these checks, because the documented promise is about the skinner. Which row number reports a disabled control is a separate detail that I would have to check before fixing it in a test.

@@ -12,9 +12,11 @@
 
 class ControlSkinTableTest : public testing::Test {
  protected:
-  TControlSkinChoice Choose(const TControlFacts& facts) {
-    return ChooseControlSkin(
-        facts, TControlTableSettings{.Controls = controls, .DisableTag = 99, .Skin3rd = skin3rd, .HasTabs = tabs});
+  TControlSkinChoice Choose(const TControlFacts& facts, int disableTag = 99) {
+    return ChooseControlSkin(facts, TControlTableSettings{.Controls = controls,
+                                                          .DisableTag = disableTag,
+                                                          .Skin3rd = skin3rd,
+                                                          .HasTabs = tabs});
   }
   static TControlFacts Named(std::string className, int tag = 0) {
     return TControlFacts{.ClassName = std::move(className), .Tag = tag};
@@ -101,6 +103,20 @@
   EXPECT_TRUE(IsDisabledTag(1012, 12));
 }
 
+TEST_F(ControlSkinTableTest, ADisabledTagLeavesAControlUnskinned) {
+  // The setting decides which tag disables, and its hundreds do not count.
+  TControlFacts panel = Named("TPanel", 196);
+  panel.IsPanel = true;
+  EXPECT_EQ(Choose(panel).Kind, Box);
+  EXPECT_EQ(Choose(panel, 96).Kind, None);
+  panel.Tag = 99;
+  EXPECT_EQ(Choose(panel).Kind, None);
+  // Disabling wins over a tag that would otherwise choose the skinner.
+  const TControlFacts memo = Named("TMemo", 97);
+  EXPECT_EQ(Choose(memo).Kind, Edit);
+  EXPECT_EQ(Choose(memo, 97).Kind, None);
+}
+
 TEST_F(ControlSkinTableTest, Skin3rdMapsTheFirstLineNamingTheClass) {
   skin3rd = {"TRzButtonEdit=Edit", "TRzButton=Button", "trzbutton=panel", "TOdd=Unknown", "TRzPanel=Panel"};
   EXPECT_EQ(Skin3rdKind(skin3rd, "TRZBUTTON"), "button");
